Calling rewinddir() on a directory that was opened by a relative name goes wrong once the program has changed its current directory. The stored search pattern is still relative, so the restarted search looks under the new current directory: it finds nothing, or silently lists a different directory of the same name. Drive-relative names such as "C:" and names that start with a single backslash have the same problem. rewinddir() should restart the directory that opendir() opened, wherever the program has moved since. Names with the \\?\ prefix must still be taken literally.

opendir converts the caller's name to UTF-16, checks with GetFileAttributesW that it is a directory, and then appends a separator and "*" to the same buffer. The result goes into directory->pattern exactly as relative as the caller's name was. The first search runs right away inside opendir, so at that moment the pattern and the name mean the same directory.

The pattern outlives that moment, because the struct keeps it for the life of the DIR. rewinddir probably closes the open search handle and starts a new search from it. A relative pattern is resolved by Windows against the current directory at the time of each search, so a _chdir() between opendir and rewinddir changes what it means. An open search handle should not be affected, which is why plain readdir loops work and only a rewind goes wrong.

Take a program in C:\work that calls opendir("src"). Today the pattern is "src\*". If the program then moves to C:\other and rewinds, the search runs on C:\other\src\*. When that directory does not exist, the restarted search fails and no entries come back. When it does exist, readdir returns its entries as though they belonged to C:\work\src, and nothing tells the caller. The second outcome is worse, because it looks like success.

The cure is to make the name absolute once, in opendir, and to store that. GetFullPathNameW does this for every kind of relative name: it applies the current directory to "src", the current drive to "\src", and the current directory of drive C to "C:". With the new lines the same example stores "C:\work\src\*", and the later move to C:\other has no influence on it.

I could instead keep the current directory in the struct and restore it around each new search. That would change process-wide state behind the backs of other threads, and it would need more bookkeeping for drive-relative names. Keeping the first search handle and rewinding it is no option either, since the Win32 find functions have no call for that. An absolute pattern needs no new field and leaves the body of rewinddir as it is.

GetFullPathNameW reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when the result fits. For C:\work\src the first call returns 12 and the second returns 11. Another thread may change the current directory between the two calls, so a single measure-and-fill pair is not enough. full_name therefore loops until the returned length is smaller than the size it passed. Each buffer has two more characters than the size, so the separator and the "*" always fit; in the example that makes 14 characters, all of them used.

Names that begin with \\?\ need separate treatment. They are absolute already, and Windows takes them literally, so a directory whose name really ends in a dot or a space can be reached that way. GetFullPathNameW would normalise such a name and drop those characters. full_name copies these names unchanged, with the same spare room, so opendir keeps working for them.

The attribute check stays on the converted name and stays before the resolution. Device names such as NUL are one reason: GetFullPathNameW turns them into a \\.\ form, for which GetFileAttributesW may report a different error. With the present order, a missing name or a plain file gives the same errno as today. If the resolution itself fails, its error goes through errno_for, as the attribute failure does, and a failed malloc returns NULL in the same manner as in wide_name.

Building the pattern moves out of opendir into search_pattern. The present condition also skips the separator after a colon, so that "C:" becomes "C:*" and keeps its drive-relative meaning. After the resolution "C:" is a real directory such as C:\work and the pattern is "C:\work\*", so the colon test has no purpose any more. A drive root still ends in a backslash after the resolution, and the remaining test prevents a doubled one.

One side effect is worth knowing. For an ordinary name with trailing spaces, GetFileAttributesW probably ignores the spaces, while a pattern with a separator after them probably does not. Resolving the name first drops the spaces, so the check and the search agree, and such a name may now open where it failed before. Path length limits should not shift, because Windows applies them to the resolved path in any case.

wide_name no longer needs its two spare characters, because its buffer only feeds the attribute check and the resolution. opendir frees that buffer as soon as search_pattern returns, on success and on failure alike, so the DIR owns a single string as before. The comments on the struct field and on wide_name have to follow, and the opening comment should say that the name is made absolute, since this is now something callers can rely on.

A test should create two directories that each contain a subdirectory of the same name with different files. It should open the subdirectory by its relative name from the first directory, change to the second, rewind, and expect the first one's file and not the second one's. A second case should move to a place where the relative name does not exist and still expect the entries after the rewind. Opening "C:" and moving elsewhere on that drive covers the drive-relative form, and a \\?\ name for a directory that ends in a dot pins down the literal copy. The project's mingw test already reads a directory through readdir and closedir, and that plain use should give the same result as now.

@@ -1,7 +1,8 @@
 /* opendir(), readdir(), rewinddir() and closedir() of gcc mode's dirent.h, on FindFirstFileW and
    FindNextFileW. Names are converted as the C runtime's narrow file functions convert them: in
    UTF-8 under a UTF-8 locale, else in the code page of the file functions (ANSI or OEM), a
-   character outside it becoming '?'. */
+   character outside it becoming '?'. opendir() makes the name absolute, so that rewinddir()
+   returns to the same directory after the program has changed its current one. */
 #define __ZARN_GCC__ 1 /* what declares them */
 #include <dirent.h>
 #include <errno.h>
@@ -17,7 +18,7 @@
 _ACRTIMP unsigned int __cdecl ___lc_codepage_func(void);
 
 struct zarn_directory {
-    wchar_t* pattern;       /* "<name>\*" */
+    wchar_t* pattern;       /* "<absolute name>\*": rewinddir searches with it again */
     HANDLE search;          /* INVALID_HANDLE_VALUE when no search is open */
     WIN32_FIND_DATAW found; /* what readdir gives next, if has_found */
     int has_found;
@@ -66,7 +67,7 @@
     return -1;
 }
 
-/* The name in UTF-16, with room for the separator and the "*" of a search pattern. */
+/* The name in UTF-16, as relative or absolute as it was given. */
 static wchar_t* wide_name(const char* name) {
     unsigned code_page = file_code_page();
     int length = MultiByteToWideChar(code_page, 0, name, -1, NULL, 0);
@@ -74,31 +75,74 @@
         errno = ENOENT;
         return NULL;
     }
-    wchar_t* wide = malloc((length + 2) * sizeof(wchar_t));
+    wchar_t* wide = malloc(length * sizeof(wchar_t));
     if (wide)
         MultiByteToWideChar(code_page, 0, name, -1, wide, length);
     return wide;
 }
 
+/* The name made absolute, with room for the separator and the "*" of a search pattern. */
+static wchar_t* full_name(const wchar_t* name) {
+    /* Such a name is absolute and literal: GetFullPathNameW would drop the dots and spaces at
+       its end, which belong to it. */
+    if (wcsncmp(name, L"\\\\?\\", 4) == 0) {
+        size_t units = wcslen(name) + 1;
+        wchar_t* copy = malloc((units + 2) * sizeof(wchar_t));
+        if (copy)
+            memcpy(copy, name, units * sizeof(wchar_t));
+        return copy;
+    }
+    wchar_t* full = NULL;
+    DWORD size = 0;
+    /* More than two rounds only if another thread changes the current directory meanwhile. */
+    for (;;) {
+        DWORD length = GetFullPathNameW(name, size, full, NULL);
+        if (length == 0) {
+            errno = errno_for(GetLastError());
+            free(full);
+            return NULL;
+        }
+        if (length < size)
+            return full;
+        free(full);
+        size = length;
+        full = malloc((size + 2) * sizeof(wchar_t));
+        if (!full)
+            return NULL;
+    }
+}
+
+/* The pattern that finds the directory's entries, whatever the current directory becomes. */
+static wchar_t* search_pattern(const wchar_t* name) {
+    wchar_t* pattern = full_name(name);
+    if (!pattern)
+        return NULL;
+    wchar_t* end = pattern + wcslen(pattern);
+    if (end[-1] != L'\\' && end[-1] != L'/')
+        *end++ = L'\\';
+    end[0] = L'*';
+    end[1] = 0;
+    return pattern;
+}
+
 DIR* __cdecl opendir(const char* name) {
     if (!name || !*name) {
         errno = ENOENT;
         return NULL;
     }
-    wchar_t* pattern = wide_name(name);
-    if (!pattern)
-        return NULL;
-    DWORD attributes = GetFileAttributesW(pattern);
+    wchar_t* wide = wide_name(name);
+    if (!wide)
+        return NULL;
+    DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = attributes == INVALID_FILE_ATTRIBUTES ? errno_for(GetLastError()) : ENOTDIR;
-        free(pattern);
-        return NULL;
-    }
-    wchar_t* end = pattern + wcslen(pattern);
-    if (end[-1] != L'\\' && end[-1] != L'/' && end[-1] != L':')
-        *end++ = L'\\';
-    end[0] = L'*';
-    end[1] = 0;
+        free(wide);
+        return NULL;
+    }
+    wchar_t* pattern = search_pattern(wide);
+    free(wide);
+    if (!pattern)
+        return NULL;
     DIR* directory = calloc(1, sizeof(DIR));
     if (!directory) {
         free(pattern);
@@ -138,6 +182,8 @@
     return entry;
 }
 
+/* Searches the directory that opendir() opened once more, even if the current directory has
+   changed since: the pattern is absolute. */
 void __cdecl rewinddir(DIR* directory) {
     if (!directory)
         return;
